The register viewer lists whatever a terminal sent back, and a product register can be long, but the window offers no way to look something up beyond scrolling. Before replacing a table, the operator needs to check particular records. Please add a search line under the grid that finds text in any column or in one chosen column, ignoring case and accents. It should search while the operator types, go to the next match with Enter or F3 and to the previous one with Shift+F3, continue around the ends, and say when nothing matches. Ctrl+F should reach it. Searching must never hide or drop rows.

The window puts every decoded row into Grid and leaves the cursor on cell (0, 1). From there the operator has scrolling, plus the type-ahead that Qt item views carry by default. That type-ahead compares only the beginning of cells in the current column, so it misses a word in the middle of a description. It also misses codes, because the cursor starts beside the code column. The group box layout holds Grid and nothing else, so there is no place to type a search.

This matters because of what the window is for. The operator looks at the received register and then decides whether it should replace the workstation's table. Checking that one product or client arrived correctly is the natural step before that decision, and for a large register it currently means reading row after row.

The first design question is whether to filter or to move the cursor. Hiding the rows that do not match would be the usual choice for a list, but here the grid is also the input of the replacement, which takes its cells as the user sees them. A filtered view would leave doubt about whether the hidden rows get written. So the search moves the cursor and does nothing else: Search calls setCurrentCell and scrollToItem, and it neither hides a row nor changes an item.

The second question is where the state lives. The class declaration stays as it is, so I add no members or slots. The widgets go into a small file-local struct, SearchBar, which is cheap to copy because it holds only pointers. The lambdas capture it by value, with the panel as the connection's context object, so the connections end with the panel. ShowGrid needs only the column list, and it finds that by object name, since the constructor's local struct is gone by then.

Matching has to suit Portuguese text. Folded decomposes the string, drops the combining marks and folds the case, so the typed text and the cell text end up in the same form. An operator who types without accents still finds accented descriptions, and the reverse also works. The typed text is trimmed first, so a pasted code with a trailing blank is found as well.

Take three rows with code and description: 1 ARROZ, 2 AÇÚCAR, 3 CAFÉ. At present the window opens on ARROZ and the operator has to spot the second row by eye. With the search line, typing "a" stays on ARROZ, because a search while typing begins with the current row. Typing "ac" moves the cursor to AÇÚCAR, and finishing "acucar" keeps it there. Pressing F3 then tries CAFÉ, goes round to ARROZ and comes back to AÇÚCAR, and the status reads "Busca continuou do início."

Searching all columns is the right default for words but a poor one for codes. Suppose the first row has code 12 and price 3,50 and the second has code 3. Searching "3" in all columns stops at the first row because of its price. Choosing the code column in the combo box makes the same search skip that row and stop at the second. The comparison is still "contains", so 13 or 30 would match too, and going to the next match covers that case.

The combo box lists "Todas as colunas" first and then the grid's headers, so the column to search is the combo index minus one, and a negative value means every column. Choosing an entry repeats the search from the current row. I use the activated signal because it reports only the user's choices, so refilling the list in ShowGrid does not start a search.

The loop looks at no more rows than the grid has. Going forward or backward, it starts beside the current row and, after going round, tries the current row last. A single match therefore stays selected instead of being reported as missing. This also suits a barcode reader that types a code and sends Enter: typing reaches the row, and Enter comes back to it when there is no other match. When there is no current row, the first step lands on the first row going forward, or on the last row going backward.

The cursor goes to the matching cell, so a match in a column beyond the right edge scrolls into view. A match in the first column needs care, because the existing comment in ShowGrid says that the code cell cannot be selected. In that case the cursor goes to column 1, as it does when the window opens, and scrollToItem then shows the code cell itself. The outer std::min keeps the cell valid if a display ever has a single column.

An empty grid needs no search. The panel starts disabled, and ShowGrid enables it only when the grid has rows, so it stays disabled for a display that yields none. The shortcuts belong to the panel, and Qt ignores a shortcut whose parent widget is disabled, so Ctrl+F and F3 also do nothing there. Search returns early when there is no text or no rows, and that also clears an old status when the operator empties the field.

Enter in the search field also reaches the dialog, which would press a default button if there were one. The two new buttons therefore get setAutoDefault(false), the setting BtnSub and btnCancela probably already have, since Enter must not come near the replacement. The new mnemonics are L, A and P, which I expect to be free beside the letters of the existing buttons. The panel's widgets are created after the two bottom buttons, so without help Tab would reach them last, and two setTabOrder calls put the search line between the grid and those buttons.

The cost is acceptable. A search stops at the first match, and a miss folds every cell in the chosen range. Limiting the search to one column reduces that further. Keeping a folded copy of the grid would be faster for repeated misses, but it would have to follow every refill, and I do not think the gain justifies it now. The visible price is that the grid gives up one line of its height, as I expect the window's size to stay fixed.

A test should open the window on a register with an accented description and set the text of EdtBusca to the unaccented word, then check the grid's current row. It should check that going on from the only match keeps the row and sets lblBusca, that a miss leaves the cursor in place with "Nenhum registro encontrado.", and that choosing a column skips matches elsewhere. It should also check that the row count and cell texts are the same before and after a search, because the replacement depends on them. An empty display should leave PnlBusca disabled.

@@ -1,13 +1,17 @@
-// The register viewer window.
+// The register viewer window, with a search line under its grid.
 #include "viewers/ui/TFTcpViewCad.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,77 @@
 // Rows looked at to size the columns: enough for any register's widths
 // without measuring every product of a large store.
 constexpr int kRowsMeasured = 300;
+// The search line: the width of its column list and of its status text, and
+// the name by which ShowGrid finds the column list.
+constexpr int kSearchColumnWidth = 180;
+constexpr int kSearchStatusWidth = 200;
+constexpr char kSearchColumnName[] = "CbBusca";
+
+// The widgets of the search line and the grid that it searches.
+struct SearchBar {
+  QTableWidget* grid;
+  QWidget* panel;
+  QLineEdit* text;
+  QComboBox* column;  // "all columns", then one entry per column of the grid
+  QPushButton* previous;
+  QPushButton* next;
+  QLabel* status;
+};
+
+// Where a search looks first: at the current row, after it or before it.
+enum class Seek { kHere, kNext, kPrevious };
+
+// A text as the search compares it: without accents and without regard to
+// case, so that "acucar" finds "AÇÚCAR".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded.append(c.toCaseFolded());
+  }
+  return folded;
+}
+
+// The first column of the row that contains `wanted` (already folded), or -1.
+// Only `column` is looked at, or every column when it is negative.
+int MatchingColumn(const QTableWidget* grid, int row, int column, const QString& wanted) {
+  const int first = std::max(column, 0);
+  const int last = column < 0 ? grid->columnCount() - 1 : column;
+  for (int c = first; c <= last; ++c) {
+    const QTableWidgetItem* item = grid->item(row, c);
+    if (item && Folded(item->text()).contains(wanted)) return c;
+  }
+  return -1;
+}
+
+// Moves the cursor to the nearest matching row, going round at the ends of
+// the grid. Rows are never hidden: the grid is what a replacement writes.
+void Search(const SearchBar& bar, Seek seek) {
+  bar.status->clear();
+  const QString wanted = Folded(bar.text->text().trimmed());
+  const int rows = bar.grid->rowCount();
+  if (wanted.isEmpty() || rows == 0) return;
+
+  const int step = seek == Seek::kPrevious ? -1 : 1;
+  int row = bar.grid->currentRow();
+  if (seek != Seek::kHere || row < 0) row += step;
+  bool wrapped = false;
+  for (int looked = 0; looked < rows; ++looked, row += step) {
+    if (row < 0 || row >= rows) {
+      row = row < 0 ? rows - 1 : 0;
+      wrapped = true;
+    }
+    const int found = MatchingColumn(bar.grid, row, bar.column->currentIndex() - 1, wanted);
+    if (found < 0) continue;
+    // The fixed column cannot be selected: the cursor goes beside it.
+    bar.grid->setCurrentCell(row, std::min(std::max(found, 1), bar.grid->columnCount() - 1));
+    bar.grid->scrollToItem(bar.grid->item(row, found));
+    if (wrapped) bar.status->setText(FromUtf8(step > 0 ? "Busca continuou do início." : "Busca continuou do fim."));
+    return;
+  }
+  bar.status->setText(QStringLiteral("Nenhum registro encontrado."));
+}
 
 // One caption and its value label in the terminal group.
 QLabel* AddValue(QGridLayout* layout, int column, const char* caption, const char* name, QWidget* owner) {
@@ -45,6 +120,62 @@
   layout->addWidget(text, 0, column * 2);
   layout->addWidget(value, 0, column * 2 + 1);
   return value;
+}
+
+// Builds the search line; it stays disabled until a display has rows.
+SearchBar AddSearchBar(QTableWidget* grid, QWidget* owner) {
+  auto* panel = new QWidget(owner);
+  const SearchBar bar{grid,
+                      panel,
+                      new QLineEdit(panel),
+                      new QComboBox(panel),
+                      new QPushButton(QStringLiteral("&Anterior"), panel),
+                      new QPushButton(FromUtf8("&Próximo"), panel),
+                      new QLabel(panel)};
+  panel->setObjectName(QStringLiteral("PnlBusca"));
+  bar.text->setObjectName(QStringLiteral("EdtBusca"));
+  bar.column->setObjectName(QString::fromLatin1(kSearchColumnName));
+  bar.previous->setObjectName(QStringLiteral("BtnAnterior"));
+  bar.next->setObjectName(QStringLiteral("BtnProximo"));
+  bar.status->setObjectName(QStringLiteral("lblBusca"));
+  bar.text->setClearButtonEnabled(true);
+  bar.column->setFixedWidth(kSearchColumnWidth);
+  bar.status->setMinimumWidth(kSearchStatusWidth);
+  bar.previous->setAutoDefault(false);
+  bar.next->setAutoDefault(false);
+  auto* caption = new QLabel(QStringLiteral("&Localizar:"), panel);
+  caption->setBuddy(bar.text);
+
+  auto* line = new QHBoxLayout(panel);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(caption);
+  line->addWidget(bar.text, 1);
+  line->addWidget(bar.column);
+  line->addWidget(bar.previous);
+  line->addWidget(bar.next);
+  line->addWidget(bar.status);
+
+  const auto here = [bar] { Search(bar, Seek::kHere); };
+  const auto next = [bar] { Search(bar, Seek::kNext); };
+  const auto previous = [bar] { Search(bar, Seek::kPrevious); };
+  QObject::connect(bar.text, &QLineEdit::textChanged, panel, here);
+  QObject::connect(bar.column, qOverload<int>(&QComboBox::activated), panel, here);
+  QObject::connect(bar.text, &QLineEdit::returnPressed, panel, next);
+  QObject::connect(bar.next, &QPushButton::clicked, panel, next);
+  QObject::connect(bar.previous, &QPushButton::clicked, panel, previous);
+
+  const auto on_key = [panel](const char* keys, const auto& action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), panel);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+  };
+  on_key("F3", next);
+  on_key("Shift+F3", previous);
+  on_key("Ctrl+F", [bar] {
+    bar.text->setFocus();
+    bar.text->selectAll();
+  });
+  panel->setEnabled(false);
+  return bar;
 }
 
 // Widths from the header and the first rows: the widest text plus a margin.
@@ -99,6 +230,8 @@
   Grid->setAlternatingRowColors(false);
   auto* geral = new QVBoxLayout(GBGeral);
   geral->addWidget(Grid);
+  const SearchBar search = AddSearchBar(Grid, GBGeral);
+  geral->addWidget(search.panel);
 
   BtnSub->setObjectName(QStringLiteral("BtnSub"));
   btnCancela->setObjectName(QStringLiteral("btnCancela"));
@@ -113,6 +246,9 @@
   layout->addWidget(GBTer);
   layout->addWidget(GBGeral, 1);
   layout->addLayout(buttons);
+  // Tab goes from the grid through the search line to the buttons.
+  setTabOrder(search.next, BtnSub);
+  setTabOrder(BtnSub, btnCancela);
 
   lbl_estacao->setText(FromUtf8(context.terminal));
   lbl_ter_ecfser->setText(FromUtf8(context.address));
@@ -182,6 +318,12 @@
     }
   }
   if (Grid->columnCount() > 0) SizeColumns(Grid);
+  // The search line offers this display's columns.
+  auto* search_column = findChild<QComboBox*>(QString::fromLatin1(kSearchColumnName));
+  search_column->clear();
+  search_column->addItem(QStringLiteral("Todas as colunas"));
+  search_column->addItems(headers);
+  search_column->parentWidget()->setEnabled(Grid->rowCount() > 0);
   // The cursor starts on the first data cell beside the fixed column, not
   // on the code cell, which cannot be selected.
   if (Grid->rowCount() > 0 && Grid->columnCount() > 1) Grid->setCurrentCell(0, 1);
